writeLockfile puts a fresh updated_at into tessarin.lock on every call, even when the pins are exactly those the file already holds. An install that changes nothing therefore still modifies a file that projects normally keep under version control. When the file already has the text that would be written, apart from a valid updated_at, it should stay untouched and the write should succeed, even where the directory is not writable. updated_at then tells when the file's content last changed. Any other difference must still lead to a full write with a new time, and load errors must keep their texts.

The present writeLockfile begins by taking the system clock, formats it into updated, builds the document from the packages and stores that string as the last member, updated_at. Nothing before that point looks at what path already holds. Two calls with the same PackageLocks therefore produce two texts that differ only in their time.

That matters because a lock file is meant to be a stable record. The install command merges the old pins with the new ones and passes merged.packages to writeLockfile, so a repeated install of the same versions probably arrives here with identical pins. The user then sees a modified file whose only news is the time, and two branches that both ran an install can conflict on that line.

Take one package, tessarin-core-runtime, with resolved_version 2.3.0+lab.4 and no artifacts, in a file whose updated_at is 2026-01-05T10:00:00Z. If the same pin is written on 2026-02-01, the present lines yield the same version, package, resolved_version and empty artifacts object, with a February time at the end. Under the new lines HoldsPins builds the text with the January time, finds it equal to the file, and writeLockfile returns success before it reads the clock.

Now let resolved_version become 2.3.1 with the same file. HoldsPins again builds a candidate with the January time, but the resolved_version line differs, so the comparison fails. The function goes on to take the current time and build the text from it, and the result is what the present lines give for that input.

The first design question is what to compare. I could load the old file as PackageLocks and compare the structures field by field. That needs equality for PackageLock and ArtifactLock, which neither struct defines today. It would also call a file unchanged when its pins match but its layout does not, for example after somebody has reindented it.

Comparing text avoids both problems. I read the stored updated_at, build the text that these packages would give with that time, and compare the two strings byte for byte. If they are equal, a write could only change the time. If they differ for whatever reason, the normal write happens, so reindented files and files with unknown members are still put back into the writer's own form, as they are now. A final newline added by an editor costs one rewrite, after which the file is stable again.

This requires the text to be built with a time chosen by the caller. The construction therefore moves into LockText, which takes the packages and the updated_at value, and both HoldsPins and writeLockfile use it. The member order and the rule for omitting an empty channel or abi_version move over unchanged, as do the two forms: exactly one package gives version 1 and any other count gives version 2. Going from one package to two changes the layout, so the comparison fails and the file is written.

The old time comes from outside, so I do not want to preserve just any string. StampOf accepts updated_at only if ParseRFC3339 can read it. If someone has typed "yesterday" there, StampOf returns an empty string, HoldsPins answers false, and the next write puts a proper time in its place. Without that check a meaningless value would survive for as long as the pins stay the same. A missing updated_at or a text that does not parse takes the same route.

Reading the current file needs the same care that loadLockfilePackages already takes: a non-blocking open, the regular file check and the size limit, tested both before and during the read. I move those steps into ReadLockText and let both callers use it, rather than keep a second copy. lib::ReadRegularFile could do similar work, but it reports its reasons without the path and in its own wording. Using it for loading would alter error texts for no benefit, so the existing messages move along as they are.

The one difference between the two readers is how they treat a symbolic link. Loading follows a link today and has to keep doing so. The check before a write must not, because it could otherwise report success for a path that the writer means to refuse. HoldsPins therefore passes O_NOFOLLOW, the open fails on a link, and control goes on to ReplaceFile. That function probably makes the refusal itself, which I still have to confirm before relying on it.

Every failure inside HoldsPins means "write as usual" and is not reported. A missing file, an unreadable one, a directory or broken JSON all give false, and the normal path then succeeds or produces its own error. The same holds for packages that cannot be encoded: LockText fails inside the check, then fails again in writeLockfile, where the "failed to marshal lockfile" error is still built from it.

One result does change for callers. With identical pins in a directory that cannot be written to, the present code has to create a new file and fails, whereas the new code returns success, since the desired content is already there. I consider that correct, and it is also why the modification time stays put. The meaning of updated_at shifts slightly as well, from the last call to the last change of content. The reading code probably does not depend on it, because readProjectLockfile is documented to leave that field empty.

The cost is one read, one parse and one extra encoding per write, bounded by kMaxLockBytes. That is small beside an install. The nesting limit of 32 is now needed in two places, so it becomes kMaxLockDepth beside the size limit, and both parses stay in step. The check also takes no lock of its own. The install command calls lockForUpdate, so reading and writing should fall under the same lock there, though the order in that command is worth a look.

A test should write one package, store the bytes, write the same package again and expect identical bytes. It should then change resolved_version and expect both the new value and a different updated_at, and add a second package and expect version 2. Further cases are a file with updated_at set to "yesterday", which must be rewritten, a file with an extra final newline, which must return to the writer's form, and a symbolic link to a file with matching content, which must still give an error. For loading, the missing file, the directory and the oversized file should each keep their present message.

@@ -1,6 +1,6 @@
 // The project lock file tessarin.lock: version 1 for one package, version 2 for more.
-// Written whole through a temporary file in the same directory, read with every value
-// treated as outside input.
+// Written whole through a temporary file in the same directory, and only when more than its
+// time would change; read with every value treated as outside input.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +31,33 @@
 std::string Trimmed(std::string_view s) { return std::string(lib::TrimSpace(s)); }
 
 constexpr std::size_t kMaxLockBytes = 16u << 20;
+constexpr int kMaxLockDepth = 32;
+
+// The content of the lock file at path. extra_flags are added to those of the open: loading
+// follows a symbolic link, the check before a write does not.
+lib::Result<std::string> ReadLockText(const std::string& path, int extra_flags = 0) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check on the open
+  // descriptor then refuses it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+  if (fd < 0) return lib::Fail(lib::Err(fmt::format("open {}: {}", path, std::strerror(errno))));
+  struct stat st {};
+  std::string text;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return lib::Fail(lib::Err(fmt::format("read {}: not a regular file", path)));
+  }
+  // The read loop tests the length again, because the file may grow after fstat.
+  if (static_cast<std::size_t>(st.st_size) > kMaxLockBytes) {
+    ::close(fd);
+    return lib::Fail(lib::Err(fmt::format("read {}: file too large", path)));
+  }
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxLockBytes) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return lib::Fail(lib::Err(fmt::format("read {}: {}", path, std::strerror(errno))));
+  return text;
+}
 
 // Keys come out in the map's order. A key whose list is empty is still written, as [], so a kind
 // that is pinned with no artifacts survives a write and a read.
@@ -49,6 +76,39 @@
     m[k] = std::move(a);
   }
   return lib::json::FromMap(std::move(m));
+}
+
+// The whole text of a lock file that holds these pins and this updated_at. The number of packages
+// picks the form: exactly one gives the flat version 1, anything else gives version 2 with a
+// "packages" object. Going from one package to two therefore changes the file's layout, and
+// loadLockfilePackages must go on reading both.
+lib::Result<std::string> LockText(const PackageLocks& packages, const std::string& updated_at) {
+  Value v = Value::object();
+  if (packages.size() == 1) {
+    const auto& [name, p] = *packages.begin();
+    v["version"] = "1";
+    // Empty optional fields are left out here and in version 2, while resolved_version is always
+    // written.
+    if (!p.abi_version.empty()) v["abi_version"] = p.abi_version;
+    v["package"] = name;
+    v["resolved_version"] = p.resolved_version;
+    if (!p.channel.empty()) v["channel"] = p.channel;
+    v["artifacts"] = ArtifactsJSON(p.artifacts);
+  } else {
+    v["version"] = "2";
+    lib::json::Map pk;
+    for (const auto& [name, p] : packages) {
+      Value o = Value::object();
+      o["resolved_version"] = p.resolved_version;
+      if (!p.channel.empty()) o["channel"] = p.channel;
+      if (!p.abi_version.empty()) o["abi_version"] = p.abi_version;
+      o["artifacts"] = ArtifactsJSON(p.artifacts);
+      pk[name] = std::move(o);
+    }
+    v["packages"] = lib::json::FromMap(std::move(pk));
+  }
+  v["updated_at"] = updated_at;
+  return lib::json::Write(v, {.indent = 2, .escape_html = true});
 }
 
 // A NUL is refused because C calls such as open() stop at it: "a\0b" would compare as three bytes
@@ -119,6 +179,28 @@
     }
   }
   return lib::Err(fmt::format("parse tessarin.lock: invalid JSON at line {}, column {}", line, column));
+}
+
+// The updated_at of a lock file's text; empty when the text does not parse, has none, or holds
+// something there that is not a time, so that such a value is not kept for ever.
+std::string StampOf(std::string_view text) {
+  auto v = lib::json::Parse(text, {.max_depth = kMaxLockDepth});
+  std::string stamp;
+  if (!v || ReadText(*v, "updated_at", stamp) || !lib::ParseRFC3339(stamp)) return {};
+  return stamp;
+}
+
+// True when writing these pins to path would change nothing but updated_at. The texts are compared
+// rather than the pins, so a file that was reformatted by hand is still written anew. Any failure
+// answers false and leaves the report to the write that follows; a symbolic link is one of them,
+// because ReplaceFile must get to refuse it.
+bool HoldsPins(const std::string& path, const PackageLocks& packages) {
+  auto text = ReadLockText(path, O_NOFOLLOW);
+  if (!text) return false;
+  std::string stamp = StampOf(*text);
+  if (stamp.empty()) return false;
+  auto same = LockText(packages, stamp);
+  return same && *same == *text;
 }
 
 // Replaces path's content with bytes: a temporary file beside it, synced, renamed over
@@ -225,38 +307,13 @@
   return lib::LockExclusive(stop, (dir.empty() ? std::string(".") : dir) + "/.tessarin.lock.lock", on_wait);
 }
 
-// The number of packages picks the form: exactly one gives the flat version 1, anything else gives
-// version 2 with a "packages" object. Going from one package to two therefore changes the file's
-// layout, and loadLockfilePackages must go on reading both.
+// A file that already holds these pins in the writer's own form is left untouched, so updated_at
+// tells when the content last changed, not when an install last ran.
 lib::Error writeLockfile(const std::string& path, const PackageLocks& packages) {
+  if (HoldsPins(path, packages)) return {};
   auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   std::string updated = lib::FormatRFC3339(lib::UtcTime(now), lib::TimeDigits::kNanos);
-  Value v = Value::object();
-  if (packages.size() == 1) {
-    const auto& [name, p] = *packages.begin();
-    v["version"] = "1";
-    // Empty optional fields are left out here and in version 2, while resolved_version is always
-    // written.
-    if (!p.abi_version.empty()) v["abi_version"] = p.abi_version;
-    v["package"] = name;
-    v["resolved_version"] = p.resolved_version;
-    if (!p.channel.empty()) v["channel"] = p.channel;
-    v["artifacts"] = ArtifactsJSON(p.artifacts);
-  } else {
-    v["version"] = "2";
-    lib::json::Map pk;
-    for (const auto& [name, p] : packages) {
-      Value o = Value::object();
-      o["resolved_version"] = p.resolved_version;
-      if (!p.channel.empty()) o["channel"] = p.channel;
-      if (!p.abi_version.empty()) o["abi_version"] = p.abi_version;
-      o["artifacts"] = ArtifactsJSON(p.artifacts);
-      pk[name] = std::move(o);
-    }
-    v["packages"] = lib::json::FromMap(std::move(pk));
-  }
-  v["updated_at"] = updated;
-  auto text = lib::json::Write(v, {.indent = 2, .escape_html = true});
+  auto text = LockText(packages, updated);
   if (!text) return lib::Wrap("failed to marshal lockfile: " + text.error().Message(), text.error());
   if (auto err = ReplaceFile(path, *text)) return lib::Wrap("failed to write lockfile: " + err.Message(), err);
   return {};
@@ -266,29 +323,11 @@
 // stored as read. A success holds at least one package, and each has a resolved_version that is
 // not blank.
 lib::Result<PackageLocks> loadLockfilePackages(const std::string& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check on the open
-  // descriptor then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return lib::Fail(lib::Err(fmt::format("open {}: {}", path, std::strerror(errno))));
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return lib::Fail(lib::Err(fmt::format("read {}: not a regular file", path)));
-  }
-  // The read loop tests the length again, because the file may grow after fstat.
-  if (static_cast<std::size_t>(st.st_size) > kMaxLockBytes) {
-    ::close(fd);
-    return lib::Fail(lib::Err(fmt::format("read {}: file too large", path)));
-  }
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxLockBytes) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  if (n < 0) return lib::Fail(lib::Err(fmt::format("read {}: {}", path, std::strerror(errno))));
-
-  auto v = lib::json::Parse(text, {.max_depth = 32});
-  if (!v) return lib::Fail(SyntaxErr(text, v.error()));
+  auto text = ReadLockText(path);
+  if (!text) return lib::Fail(text.error());
+
+  auto v = lib::json::Parse(*text, {.max_depth = kMaxLockDepth});
+  if (!v) return lib::Fail(SyntaxErr(*text, v.error()));
   if (!v->is_object()) return lib::Fail(ParseErr(lib::Err("json: cannot unmarshal " + lib::json::KindOf(*v) + " into a lock file")));
   std::string version, package, abi;
   // These are read before the form is known, so a wrong kind in one of them fails either form.
